Readers can send a character as a hexadecimal Unicode code: hold Alt, press keypad plus, type the hex digits, release Alt. Today this comes out as stray characters, so € (20AC) arrives as "+ac" and the barcode is wrong. Such a code should give its character when Alt is released, including characters beyond U+FFFF, with letters in either case and Shift allowed. A carriage return or line feed code should count as Enter, and an invalid code should give nothing. Alt with keypad plus alone should still type "+", though only on Alt's release. Decimal Alt codes must stay as they are.

While Alt is held, `press` knows only one kind of code. If `keypadDigit` returns a digit, the digit goes into `altCodeDigits_` and the key produces no output. Any other key clears `altCodeDigits_` and is then translated as an ordinary key. On release, `AltCode::character` turns whatever digits remain into one character, which covers code page 437 and, with a leading 0, Windows-1252.

That leaves no way to enter a character outside those two tables. The Windows convention for the rest is Alt, keypad plus, hexadecimal digits, and a reader that emulates it gets a plausible but wrong result here. The plus is not a digit, so it is typed. Each letter from A to F is not a digit either, so it is typed as well and also discards the digits collected before it.

Take € as 20AC. The plus gives "+", then 2 and 0 are collected, then A clears them and gives "a", then C gives "c". When Alt goes up, `altCodeDigits_` is empty and the release returns nothing, so the text is "+ac". With the new handling `altCodeDigits_` holds "+20ac" at that moment, and the release gives the single character U+20AC.

A second example shows that the damage can look even more like data. For 1F600 the present code types "+", collects 1, loses it to "f", and then collects 600. A decimal code counts modulo 256, so 600 becomes 88, which is "X", and the text is "+fX". With the change, the release gives U+1F600, which takes two UTF-16 units in the `QString`. That is why the new conversion returns a `QString` built with `QString::fromUcs4` and not a single `QChar`.

The state needs a place to live, and `altCodeDigits_` already has the right lifetime: it fills while Alt is held and is emptied when the code ends. I store the plus as its first character, so the content itself says which notation is in use and the class needs no further member. A decimal code can never start with a plus, because only `keypadDigit` results enter it. The alternative is a separate flag, which would change the class and would have to be reset together with the digits everywhere.

Keypad digits stay positional, as they are for decimal codes. The letters must instead come from the reader's layout, since A sits on a different key on a French keyboard than on a US one. I therefore look up `sym` before the Alt branch, which is still before `updateKey` changes the state, as the existing comment requires. Latin-1 keysyms equal their character codes, so a range check is enough, and digits from the main row are accepted in a hexadecimal code too.

A reader that sends capital letters presses Shift in the middle of the code. Today any key that is not a keypad digit discards the collected digits, and Shift would do the same to a hexadecimal code. So Shift and Caps Lock are let through once a hexadecimal code has begun: they still reach `updateKey`, but they add nothing and abandon nothing. For a decimal code Shift keeps discarding the digits, because I have no reason to change that result.

The plus starts a code only when `altCodeDigits_` is empty. After decimal digits it keeps its present meaning, which is to discard them and type "+". I test for `XKB_KEY_KP_Add` and not for the key position, so that a modifier combination which gives this key another symbol does not start a code by accident.

A pending dead key needs care. Today the plus goes on to the ordinary translation, where the compose state probably combines it with the dead key or reports the sequence as undecodable. If the plus were taken as the start of a code, that outcome would vanish and the dead key would stay pending. So the plus does not start a code while a compose sequence is open, and that case takes the same path as now.

Alt with keypad plus and nothing else types "+" today, and that should not be lost. When the code consists of the plus alone, the release delivers it as text, so the only difference is that it arrives when Alt goes up and not when the plus goes down. If a key that cannot belong to the code follows the plus, the code is abandoned with its plus, just as abandoned decimal digits are dropped, and the key itself is translated normally. Today that plus would have been typed, so this is a visible difference, but holding Alt across such a pair is an unlikely way to type text.

Some values do not name a character: 0, the surrogates from D800 to DFFF, and anything above 10FFFF. `toUInt` reports overflow for very long input, so that case lands in the same check. All of these give no output, which matches what the release does now when `AltCode::character` returns null. I considered `Undecodable`, but it is documented as a dead-key sequence that composes nothing, and a caller may well word its message accordingly.

At the end of `press`, a lone carriage return or line feed already becomes `Enter`, because readers end a line with Ctrl+M or Ctrl+J. A reader that writes control characters as hexadecimal codes means the same thing with 000D or 000A, so I share that test between the two places. A decimal code is not passed through it: whatever text it yields today, including a possible control character, it still yields as `Text`.

Very little has to change around this. The session passes each event to `feed` and sees only the returned `Output`, and the hexadecimal codes need no new `Kind`. `release` keeps its guard, so nothing is delivered while Alt is still down. The choice between the two notations moves into one helper that returns the `Output`, and `release` only has to clear `altCodeDigits_` afterwards.

Tests should pin down 20AC giving "€", 1F600 giving one character of two units, and the same code with capitals typed through Shift. They should also cover the plus alone, D800 and 110000 giving nothing, 000D giving `Enter`, and a French layout where the letter A comes from another key. Beside them belong a decimal code such as 0252 still giving "ü", and decimal digits followed by the plus still giving "+" at once. A dead key before Alt and plus deserves a case as well, since the guard on the compose state exists only for it.

@@ -16,6 +16,12 @@
 
 // evdev key codes are xkb key codes shifted by 8 (the X11 convention).
 constexpr int kXkbOffset = 8;
+
+// Starts a hexadecimal Alt code (Alt, keypad +, hex digits), and marks it among
+// the collected digits; a decimal code has digits only.
+constexpr QChar kHexMark(u'+');
+
+constexpr uint kLastCodePoint = 0x10ffff;
 
 xkb_keycode_t xkbCode(int code) {
     return static_cast<xkb_keycode_t>(code + kXkbOffset);
@@ -50,6 +56,21 @@
     }
 }
 
+// The hex digit a symbol stands for in a hexadecimal Alt code, by the reader's
+// layout (A is not on the same key everywhere); null for other symbols.
+QChar hexDigit(xkb_keysym_t sym) {
+    // Latin-1 symbols have the value of their character.
+    const bool isHex = (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) ||
+                       (sym >= XKB_KEY_A && sym <= XKB_KEY_F) ||
+                       (sym >= XKB_KEY_a && sym <= XKB_KEY_f);
+    return isHex ? QChar(static_cast<char16_t>(sym)) : QChar();
+}
+
+// Keys that only choose the case of a hex digit.
+bool isCaseKey(xkb_keysym_t sym) {
+    return sym == XKB_KEY_Shift_L || sym == XKB_KEY_Shift_R || sym == XKB_KEY_Caps_Lock;
+}
+
 // Dead keys combine as the reader's keyboard would, whatever the host's
 // locale: always through the UTF-8 table that most locales use, never a
 // locale's own one (pt_BR composes ´ c to ç where the others give ć) nor the
@@ -88,8 +109,79 @@
     return sym >= XKB_KEY_dead_grave && sym <= 0xfe93;
 }
 
+// True while a dead key waits for the key it combines with.
+bool isComposing(xkb_compose_state* compose) {
+    return compose != nullptr &&
+           xkb_compose_state_get_status(compose) == XKB_COMPOSE_COMPOSING;
+}
+
 QString utf8Text(const char* buffer, int size) {
     return size > 0 ? QString::fromUtf8(buffer, size) : QString();
+}
+
+bool isLineEnd(const QString& text) {
+    return text.size() == 1 && (text.front() == u'\r' || text.front() == u'\n');
+}
+
+// The character of a hexadecimal code point; empty when it names none.
+QString unicodeCharacter(const QString& hexDigits) {
+    bool valid = false;
+    const uint value = hexDigits.toUInt(&valid, 16);
+    if (!valid || value == 0 || value > kLastCodePoint || QChar::isSurrogate(value)) {
+        return {};
+    }
+    const auto character = static_cast<char32_t>(value);
+    return QString::fromUcs4(&character, 1);
+}
+
+// Takes a key pressed while Alt is held into the Alt code `typed` so far;
+// false when the key is no part of one.
+bool addToAltCode(QString& typed, int code, xkb_keysym_t sym, bool composing) {
+    const int digit = keypadDigit(code);
+    if (digit >= 0) {
+        typed.append(QChar(u'0' + digit));
+        return true;
+    }
+    if (typed.isEmpty()) {
+        // After a dead key the plus belongs to the compose sequence.
+        if (sym != XKB_KEY_KP_Add || composing) {
+            return false;
+        }
+        typed.append(kHexMark);
+        return true;
+    }
+    if (!typed.startsWith(kHexMark)) {
+        return false;
+    }
+    if (isCaseKey(sym)) {
+        return true;
+    }
+    const QChar hex = hexDigit(sym);
+    if (hex.isNull()) {
+        return false;
+    }
+    typed.append(hex);
+    return true;
+}
+
+// What a finished Alt code types.
+KeyTranslator::Output altCodeOutput(const QString& typed) {
+    using Kind = KeyTranslator::Output::Kind;
+    QString text;
+    if (!typed.startsWith(kHexMark)) {
+        const QChar character = AltCode::character(typed);
+        if (!character.isNull()) {
+            text = QString(character);
+        }
+    } else if (typed.size() == 1) {
+        text = typed;  // no digits followed: a plain keypad plus
+    } else {
+        text = unicodeCharacter(typed.mid(1));
+        if (isLineEnd(text)) {
+            return {Kind::Enter, {}};
+        }
+    }
+    return {text.isEmpty() ? Kind::None : Kind::Text, text};
 }
 
 }  // namespace
@@ -188,19 +280,17 @@
 }
 
 KeyTranslator::Output KeyTranslator::press(int code) {
-    const int digit = keypadDigit(code);
-    if (altHeld()) {
-        if (digit >= 0) {
-            altCodeDigits_.append(QChar(u'0' + digit));
-            updateKey(code, true);
-            return {};
-        }
-        altCodeDigits_.clear();
-    }
-
     // The symbol comes from the state before this key changes it.
     const xkb_keycode_t key = xkbCode(code);
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, key);
+    if (altHeld()) {
+        if (addToAltCode(altCodeDigits_, code, sym, isComposing(compose_))) {
+            updateKey(code, true);
+            return {};
+        }
+        altCodeDigits_.clear();
+    }
+
     Output out;
     if (sym == XKB_KEY_Return || sym == XKB_KEY_KP_Enter) {
         out.kind = Output::Kind::Enter;
@@ -248,7 +338,7 @@
     out.text =
         utf8Text(buffer.data(), xkb_state_key_get_utf8(state_, key, buffer.data(), buffer.size()));
     updateKey(code, true);
-    if (out.text.size() == 1 && (out.text.front() == u'\r' || out.text.front() == u'\n')) {
+    if (isLineEnd(out.text)) {
         // Ctrl+M or Ctrl+J: how readers that emulate control characters end a line.
         return {Output::Kind::Enter, {}};
     }
@@ -261,10 +351,7 @@
     if (altCodeDigits_.isEmpty() || altHeld()) {
         return {};
     }
-    const QChar character = AltCode::character(altCodeDigits_);
+    const Output out = altCodeOutput(altCodeDigits_);
     altCodeDigits_.clear();
-    if (character.isNull()) {
-        return {};
-    }
-    return {Output::Kind::Text, QString(character)};
-}
+    return out;
+}
